The cases for damaged header metadata all put the partition at the very start of the file. A file may have a run-in before it, and a warning must then still name the place in the file where the damage is. Please check intact metadata, a missing or cut primer pack, foreign bytes or packets between sets, and a cut file behind a short run-in too, so that wrong offsets are noticed.

The table of damaged metadata builds its inputs so that the partition begins at offset 0. The comment above storage shows the arithmetic: the metadata start at 128, PRIMER takes 100 bytes and the preface 60, so storage starts at 288. For such a file, an offset counted from the partition and an offset counted from the start of the file are the same number. These cases therefore can't tell the two apart.

MIXED does begin with three bytes of 07, and its comment derives 646 for the last packet with those three bytes included. This tells me that the program counts offsets from the start of the file. But that is one unreadable set in a large file. The other warnings that carry an offset are probably worded in separate places in the program, and each of those could forget the run-in on its own. I want the same damage checked again with a run-in before it.

I give the three bytes a name, RUN_IN, and use it both in MIXED and in the new cases. MIXED keeps exactly the same content, so its offsets stay valid. The new cases go into the existing table, because a separate test would need the same storage, whole and loop again. I write the expected offsets out as literals instead of computing them from RUN_IN.size(), since a literal text in a failure can be compared directly with what the program prints. The comment that calls 288 the offset of most warnings no longer fits, so it now gives both positions of storage.

Take five stray bytes between the preface and storage. Without a run-in they lie at 288, and a program that counted from the partition would report 288 just as a correct one does. With RUN_IN in front they lie at 3 + 288 = 291, and the case expects "5 bytes at offset 291 are no packet", which the faulty program would miss. In the same way, metadata without a primer pack begin at 3 + 128 = 131, and so does a primer pack that can't be read.

The cut file needs more care, because its warnings mix positions with amounts. I put RUN_IN before the shortened bytes, so the cut still removes the last FILL and five bytes of storage. The packet's offset becomes 291, while 15 of 20 value bytes and 195 of 200 metadata bytes must not move, since the run-in belongs to neither count. The Preface then still points at a set that isn't there, so that warning belongs in the list too. The intact file behind RUN_IN should give two sets and no warning, which shows that the run-in itself isn't taken for damage. I leave the longest permitted run-in alone, because these cases are about offsets and three bytes are enough to shift them.

@@ -122,11 +122,14 @@
     return bytes;
 }
 
+// Something that is no packet, to stand before the partition. Offsets in warnings count it in.
+Bytes const RUN_IN = hex("07 07 07");
+
 // Three bytes of run-in come first, so every offset is 3 more than in file(). Adding the packet
 // sizes, 131 + 100 + 20 + 105 + 46 + 60 + 94 + 90 = 646 gives the offset of the last packet, whose
 // 3C0A element keeps only 3 bytes.
 Bytes const MIXED =
-    hex("07 07 07") +
+    RUN_IN +
     file(PRIMER + FILL + packet(CONTENT_STORAGE, instance(2) + owns({3, 3, 9}) + element("1234", hex("01"))) +
          packet(NEW_GROUP, instance(4) + element("9000", hex("0102"))) + preface(1, 2) +
          packet(IDENTIFICATION, instance(3) + element("3C02", text("a\n\x9B\"b ")) +
@@ -223,7 +226,7 @@
 {
     std::string const TWO = "eeeeeeee-eeee-eeee-eeee-eeee00000002";
     // storage is 40 bytes, preface 60 and PRIMER 100, so in whole the storage starts at 128 + 100
-    // + 60 = 288, the offset most warnings below name.
+    // + 60 = 288, and behind RUN_IN at 291. Warnings about that place name its offset in the file.
     Bytes const storage = packet(CONTENT_STORAGE, instance(2));
     Bytes const whole = file(PRIMER + preface(1, 2) + storage);
     using Strings = std::vector<std::string>;
@@ -256,6 +259,25 @@
          file(PRIMER + packet(CONTENT_STORAGE, instance(2) + owns({3})) +
               packet(CONTENT_STORAGE, instance(3) + owns({2}))),
          2, Strings{"ContentStorage " + TWO + " is owned more than once, or by itself"}},
+        // The same damage behind a run-in: the offsets grow by its 3 bytes, the counts of bytes don't.
+        {"nothing is wrong behind a run-in", RUN_IN + whole, 2, {}},
+        {"no primer pack behind a run-in", RUN_IN + file(preface(1, 2) + storage), 2,
+         Strings{"the header metadata begin at offset 131 without a primer pack"}},
+        {"a cut primer pack behind a run-in",
+         RUN_IN + file(packet("06 0E 2B 34 02 05 01 01 0D 01 02 01 01 05 01 00", hex("00000009 00000012 0000")) +
+                       preface(1, 2) + storage),
+         2, Strings{"the packet at offset 131 is no primer pack that can be read: Invalid data size in Value"}},
+        {"garbage between sets behind a run-in",
+         RUN_IN + file(PRIMER + preface(1, 2) + repeated(5, 7) + storage), 2,
+         Strings{"5 bytes at offset 291 are no packet"}},
+        {"something else between sets behind a run-in",
+         RUN_IN + file(PRIMER + preface(1, 2) +
+                       packet("06 0E 2B 34 01 02 01 01 0D 01 03 01 15 01 05 00", hex("00")) + storage),
+         2, Strings{"the packet at offset 291 is no metadata set"}},
+        {"a cut file behind a run-in", RUN_IN + whole.first(whole.size() - FILL.size() - 5), 1,
+         Strings{"the packet at offset 291 is cut: 15 of 20 bytes of its value are there",
+                 "the file ends within the header metadata: 195 of 200 bytes are there",
+                 "Preface eeeeeeee-eeee-eeee-eeee-eeee00000001 owns a set that isn't there: " + TWO}},
     };
 
     ScratchFolder const scratch;
